When a table in the CSV import tests fails to parse or is refused although it should be accepted, the test output does not say why. It shows a bare false, sometimes with the raw text, or an exception about reading the value of a failure, although the parser and the importer both return a row and a reason. Make these failures report that row and reason together with the table text, so that a broken case can be understood from the test log. Please also add cases checking that malformed CSV text is reported with the right row.

`ParseCsv` and `ImportTable` both return a `Result` whose error is a small struct with a row and a message, and the import error also has a column and a column name. The tests in this file drop that information at the moment it is needed. `recordsOf` evaluates `EXPECT_TRUE(parse.ok()) << text`, so a text that does not parse is reported as false followed by the whole text, and the reader has to find the faulty record by eye.

The import side is worse. `importInto` returns the `ImportResult` without looking at it, and what happens to a refusal then depends on the caller. In the test with the Chinese header, `zh.value()` is read with no check before it. `Result::value()` throws `std::logic_error` for a failure, so the log shows "Result: the value of a failure", which says nothing about the table. The round trip test and the test that imports onto another base do assert `result.ok()`, but they stream nothing, so they only report false.

Take the Chinese table and suppose one comma is missing in its TOT record. The header is row 1 and the Sq延时下线 record is row 2, so the TOT record is row 3. Today the refusal surfaces as the `std::logic_error` above. What I want in the log is the text from `DescribeNote`, which starts with "row 3" and goes on with the importer's own message, probably about the number of columns, followed by the table itself.

For the parser, take the header followed by `1,46"2.5,,,`. A quote inside an unquoted field is an error, and the record stands in row 2. At present `recordsOf` reports that `parse.ok()` is false and prints the text. With `DescribeCsvError` it prints "row 2: " and the parser's message first, and then the text. Both describing functions are already declared in headers that this test relies on for its parser and importer, so no include is needed.

The importer's reason belongs in one helper, `importAccepted`, which takes the state and the table text, calls `recordsOf` and `ImportTable`, and adds a failure with `DescribeNote(result.error())` when the table is refused. `importInto` goes through it, so the cases built on `importInto` get the better report without any change of their own. The three tests that call `ImportTable` directly for a table that must be accepted use the same helper. The alternative is to stream `DescribeNote` at each assertion, but that repeats the same expression many times and is easily forgotten in the next case, which is how the unchecked `zh.value()` can stand there today.

A central check also catches something that a check at the point of `value()` cannot. A case that only compares image bytes and never looks at the result could pass after a refusal, if the refused import happens to leave those bytes alone. With the failure raised inside the helper, such a case fails and names the reason, whether or not it reads the notes.

I return the refused `ImportResult` as it is instead of replacing it with an empty list of notes. `ImportTable` may leave the image half changed when it refuses a table, so byte checks after a refusal mostly add noise. The `ASSERT_TRUE(result.ok())` checks therefore keep their meaning and still stop the test. A case that reads `value()` without such a check still ends with the exception, but the real reason is now reported before it. For the Chinese table I add the missing assertion, so that it stops cleanly.

The failure has to be non-fatal, because `recordsOf` and `importAccepted` return values and the fatal googletest assertions only work in functions returning void. `ADD_FAILURE()` fits. It reports the line inside the helper and not the line of the calling case, which is why both messages include the table text: in a loop over many bodies, that text is what identifies the one that failed.

One consequence is worth knowing. When the text does not parse, `recordsOf` still yields no records, and `importAccepted` hands that empty list to `ImportTable`, which presumably refuses it too. The log then holds two failures. The first one names the actual cause, and the second follows from it, so I accept this and do not add another path to suppress it.

The test for unusable tables must not use `importAccepted`, since a refusal is what it expects. It has a smaller version of the same problem: `ParseCsv(r.text).value()` is read unchecked, and a mistake in one of its texts would end the whole loop with the exception. Passing `recordsOf(r.text)` to `ImportTable` gives the parser's reason and lets the remaining checks run. The comment there, which explains why the value is read unchecked, stops being true and has to be replaced.

Since the output now depends on the parser's row, I also want cases that pin it down. They cover a quote inside an unquoted field, text after a closing quote, and a quote that is never closed. Two more cases cover the row count: a blank line counts as a row although it yields no record, and a line end inside a quoted field does not start a new row. In the last one, the first channel record spans two lines, so the faulty record after it is in row 3 although it begins on line 4 of the text.

Each of these cases checks the row, checks that the message is not empty, and checks that `DescribeCsvError` gives "row N: " followed by that message. I do not fix the parser's wording, because the header only describes what is an error and not the sentences used for it. The program itself does not change, and no existing check is dropped or weakened.

@@ -32,11 +32,24 @@
     return state;
 }
 
-// A parse failure fails the test and yields no records.
+// A parse failure fails the test with the parser's row and reason, and yields no records.
 std::vector<CsvRecord> recordsOf(const std::string& text) {
     const CsvParse parse = ParseCsv(text);
-    EXPECT_TRUE(parse.ok()) << text;
-    return parse.ok() ? parse.value() : std::vector<CsvRecord>();
+    if (!parse.ok()) {
+        ADD_FAILURE() << DescribeCsvError(parse.error()) << "\nin the table:\n" << text;
+        return {};
+    }
+    return parse.value();
+}
+
+// ImportTable for a table that it must accept. A refusal fails the test with the row, column and
+// message of its error. The refused result is still returned, so that a case can stop at it: the
+// image may be half changed by then.
+ImportResult importAccepted(AppState& state, const std::string& text) {
+    ImportResult result = ImportTable(state, recordsOf(text));
+    if (!result.ok())
+        ADD_FAILURE() << DescribeNote(result.error()) << "\nin the table:\n" << text;
+    return result;
 }
 
 // The image after the import, together with its notes or error.
@@ -48,7 +61,7 @@
 // kHeader is prepended, so the first body line becomes row 2 of the table.
 Imported importInto(const RadioImage& base, const std::string& body, const char* separator = ".") {
     AppState state = stateWith(base, separator);
-    ImportResult result = ImportTable(state, recordsOf(kHeader + body));
+    ImportResult result = importAccepted(state, kHeader + body);
     return {state.image, result};
 }
 
@@ -70,7 +83,7 @@
                 AppState state = stateWith(image, separator);
                 // The table comes from one state and is imported into another holding the same
                 // image, so any byte the import writes differently shows.
-                const ImportResult result = ImportTable(state, recordsOf(FormatCsvTable(BuildTableTexts(shown))));
+                const ImportResult result = importAccepted(state, FormatCsvTable(BuildTableTexts(shown)));
                 ASSERT_TRUE(result.ok());
                 EXPECT_TRUE(result.value().empty());
                 EXPECT_EQ(state.image, image) << "english " << english << " separator " << separator;
@@ -83,7 +96,7 @@
     const RadioImage source = test::SampleImage();
     const RadioImage base = test::ClearedImage();
     AppState state = stateWith(base);
-    const ImportResult result = ImportTable(state, recordsOf(FormatCsvTable(BuildTableTexts(stateWith(source)))));
+    const ImportResult result = importAccepted(state, FormatCsvTable(BuildTableTexts(stateWith(source))));
     ASSERT_TRUE(result.ok());
     const TableTexts want = BuildTableTexts(stateWith(source));
     const TableTexts got = BuildTableTexts(state);
@@ -253,8 +266,9 @@
     AppState state = stateWith(base);
     // The Chinese header makes option items read from the Chinese lists, where both 0.5S and 15秒
     // are step 1.
-    const ImportResult zh = ImportTable(state, recordsOf("信道,频率,亚音,宽/窄带,发射功率\r\nSq延时下线,0.5S,,,\r\n"
-                                                         "TOT,15秒,,,\r\n省电,关,,,\r\n"));
+    const ImportResult zh = importAccepted(state, "信道,频率,亚音,宽/窄带,发射功率\r\nSq延时下线,0.5S,,,\r\n"
+                                                  "TOT,15秒,,,\r\n省电,关,,,\r\n");
+    ASSERT_TRUE(zh.ok());
     EXPECT_TRUE(zh.value().empty());
     EXPECT_EQ(state.image.read(layout::SqDelayStep), 1) << "0.5 s is the first step of the Chinese list";
     EXPECT_EQ(state.image.read(layout::TotStep), 1);
@@ -359,12 +373,40 @@
     };
     for (const Row& r : table) {
         AppState state = stateWith(test::SampleImage());
-        // value() is read unchecked, since each text here must parse.
-        const ImportResult result = ImportTable(state, ParseCsv(r.text).value());
+        // Each text here must parse: only the import may refuse it.
+        const ImportResult result = ImportTable(state, recordsOf(r.text));
         ASSERT_FALSE(result.ok()) << r.text;
         EXPECT_EQ(result.error().row, r.row) << r.text;
         EXPECT_EQ(result.error().column, r.column) << r.text;
         EXPECT_NE(result.error().message.find(r.messagePart), std::string::npos) << result.error().message;
+    }
+}
+
+// Malformed text gives no records to import, so the parser's row and reason are all there is to
+// report.
+TEST(CsvImport, MalformedTextIsReportedWithTheRowOfItsRecord) {
+    struct Row {
+        const char* body; // follows the header, so it starts in row 2
+        int row;
+    };
+    // A quote inside an unquoted field, text after a closing quote and a quote that is never
+    // closed. Then the row count: a blank line counts as a row, while a line end inside a quoted
+    // field does not start a new one.
+    const Row table[] = {
+        {"1,46\"2.5,,,\r\n", 2},
+        {"1,462.5,,,\r\n2,\"145.5\"0,,,\r\n", 3},
+        {"1,462.5,,,\r\n2,\"145.5,,,\r\n", 3},
+        {"1,462.5,,,\r\n\r\n2,\"145.5,,,\r\n3,462.5,,,\r\n", 4},
+        {"1,\"462\r\n.5\",,,\r\n2,14\"5.5,,,\r\n", 3},
+    };
+    for (const Row& r : table) {
+        const CsvParse parse = ParseCsv(kHeader + std::string(r.body));
+        ASSERT_FALSE(parse.ok()) << r.body;
+        EXPECT_EQ(parse.error().row, r.row) << r.body;
+        EXPECT_FALSE(parse.error().message.empty()) << r.body;
+        EXPECT_EQ(DescribeCsvError(parse.error()),
+                  "row " + std::to_string(r.row) + ": " + parse.error().message)
+            << r.body;
     }
 }
 
